The application's .ico file holds a single picture: 32 by 32 pixels in 16 colours. A desktop that needs a title-bar, large or extra-large icon has to stretch or shrink that one picture, so the balls look ragged or blurred, although the same run already writes PNG icons in many sizes. The .ico should also carry smoothly drawn true-colour pictures at 16, 24, 48 and 256 pixels, with transparent ground. The present 16-colour picture should stay in it, unchanged and first, and the other files the tool writes should stay as they are.

The present makeIcon does two jobs in one function. It writes the icon file's header and a single directory entry, and then it continues straight into the bitmap for that entry. The image count is a literal 1, the entry says 32 by 32 with 16 colours and 4 bits per pixel, and the data offset is the literal 22, which is the 6-byte header plus one 16-byte entry. Nothing in that shape leaves room for a second picture.

The effect is that a desktop which wants any size other than 32 pixels has to resample the 32-pixel one. At 16 pixels, half of the detail is lost from balls that are already drawn in a few flat colours. At 256 pixels, every source pixel becomes an 8 by 8 block or a blur. Meanwhile main goes on to loop over sizes from 16 to 256 for the separate PNG icons, so the tool can clearly produce good pictures at those sizes. They just never reach the .ico.

An .ico file is a container for several pictures, so the natural solution is to fill it properly. I split the two jobs. The 4-bit bitmap code keeps its body and becomes vgaBitmap, which returns only the image data. A new makeIcon takes a list of images, writes one directory entry for each, and then appends their data in the same order. The offset starts at 6 plus 16 bytes per image and grows by each image's data size.

I considered adding the extra pictures inside the old function by hand, with more literal sizes and offsets. That would be shorter at first, but each new size would shift every offset, and a wrong offset gives a file that some readers reject and others display as garbage. Computing the offsets from the data actually produced removes that risk.

For the encoding there are two choices: a PNG stream or an uncompressed 32-bit bitmap. PNG for all of them would need the least code, because makePng exists. However, PNG inside an .ico is conventionally used only for the 256-pixel picture, and some older readers and resource tools do not accept it at small sizes. I therefore write 16, 24 and 48 as 32-bit bitmaps and only 256 as PNG. An uncompressed 256-pixel bitmap would take over 256 KB for its colour data alone, which is a good reason not to use that form there.

The 32-bit bitmap has a few format details to respect. Its header gives twice the picture height, because the colour bitmap and the mask are counted together, just as the existing 4-bit header does with IconSize * 2. Rows run from bottom to top and the channels are ordered blue, green, red, alpha, whereas the drawn picture is RGBA from the top, so rgbaBitmap reverses both. The mask has one bit per pixel and each row is padded to 4 bytes. At 32 pixels the padding happens to vanish, which is why the 4-bit code can manage without it, but 16, 24 and 48 pixels all need it.

For the mask I set a bit only where alpha is 0. A reader that honours alpha blends the rim and does not depend on the mask, while one that ignores alpha still gets a transparent ground around the balls. Partly covered rim pixels then appear solid in such a reader, which is acceptable for a fallback.

The width and height fields of a directory entry are single bytes, so 256 does not fit and the format writes it as 0. Converting image.size to std::uint8_t gives exactly that value, and I note it in a comment because it otherwise looks like an overflow bug. The colour count is 16 for the VGA picture and 0 for the true-colour ones.

The old file makes a concrete example. Its one entry records 744 bytes of data, from 40 + 64 + 512 + 128, at offset 22. With five images, the first entry still records 32, 32, 16 colours, 4 bits and 744 bytes, but its offset becomes 86. The 16-pixel entry follows with 32 bits per pixel and 1128 bytes, from 40 + 1024 + 64, at offset 830. The 24-pixel image has 2440 bytes at offset 1958, the 48-pixel image has 9640 bytes at offset 4398, and the 256-pixel PNG starts at 14038 with 0 in both size bytes.

I keep the VGA picture first and add no second 32-pixel picture. A reader that simply takes the first entry then gets the same picture as today, and one that looks for 32 pixels finds no competing candidate. The PNG copy next to the .ico is still made from the same icon pixels with the same call, so it does not change. Two comments do need attention: the one at the top should say that the .ico has several sizes, and the palette comment should speak of the 32-pixel icon only.

Failure needs one small rule. makePng probably returns empty data when compression fails, and save already treats empty data as a write failure. If makeIcon wrote a directory entry for an empty image, the file would be non-empty but broken, and save would accept it. So makeIcon returns an empty result as soon as one image has no data, and the existing check in save then reports the problem.

A test should parse the directory rather than compare the whole file, because the PNG's compressed bytes may vary between zlib versions. It should check for five entries in the order 32, 16, 24, 48, 256, and that each offset equals the previous offset plus the previous size, with the last image ending at the end of the file. It should also check that the first image's 744 bytes match those of today's file, that the final image begins with the PNG signature, and that a corner pixel of the 16-pixel bitmap has alpha 0 and its mask bit set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the ball sprite sheet (Balls.bmp, and Balls@2x.bmp and Balls@3x.bmp drawn at two and
-// three times the size) and the application icon (zanthorix.ico, a PNG copy
-// of it, and icons/zanthorix-<N>.png in the usual desktop sizes, each drawn at its size).
+// three times the size) and the application icon (zanthorix.ico in several sizes, a PNG copy
+// of its 32-pixel image, and icons/zanthorix-<N>.png in the usual desktop sizes, each drawn at
+// its size).
 // Usage: make_sprites [output-folder], default "resources".
 #include <algorithm>
 #include <array>
@@ -169,7 +170,7 @@
   return b;
 }
 
-// The icon uses the 16-colour VGA palette; index 0 doubles as the transparent ground.
+// The 32-pixel icon uses the 16-colour VGA palette; index 0 doubles as the transparent ground.
 // clang-format off
 constexpr std::array<std::uint8_t, 48> Vga{ // RGB, in the usual order of the 16 VGA colours
     0, 0, 0,       128, 0, 0,     0, 128, 0,     128, 128, 0,
@@ -192,16 +193,10 @@
   return out;
 }
 
-Bytes makeIcon(const std::vector<int> &px) {
+// The 32-pixel icon as a 4-bit bitmap with its palette and mask, as an icon file holds it.
+Bytes vgaBitmap(const std::vector<int> &px) {
   const int xorSize = IconSize * IconSize / 2, andSize = IconSize * 4;
   Bytes b;
-  put16(b, 0);
-  put16(b, 1); // icon
-  put16(b, 1); // one image
-  b.insert(b.end(), {IconSize, IconSize, 16, 0});
-  put16(b, 1); // planes
-  put16(b, 4); // bits per pixel
-  put32s(b, {40 + 64 + xorSize + andSize, 22});
   put32s(b, {40, IconSize, IconSize * 2}); // the height counts colour bitmap and mask
   put16(b, 1);
   put16(b, 4);
@@ -218,6 +213,35 @@
         if (px[y * IconSize + x + bit] < 0) mask |= 0x80 >> bit;
       b.push_back(mask);
     }
+  return b;
+}
+
+// One picture of an icon file.
+struct IconImage {
+  int size;
+  int colours; // palette entries, 0 for true colour
+  int bits;    // per pixel
+  Bytes data;  // a bitmap with its mask, or a PNG
+};
+
+// An icon file of the given images in their order; empty if one of them has no data.
+Bytes makeIcon(const std::vector<IconImage> &images) {
+  Bytes b;
+  put16(b, 0);
+  put16(b, 1); // icon
+  put16(b, unsigned(images.size()));
+  std::uint32_t offset = std::uint32_t(6 + 16 * images.size()); // the data follows the directory
+  for (const IconImage &image : images) {
+    if (image.data.empty()) return {};
+    const std::uint8_t side = std::uint8_t(image.size); // the format writes 256 as 0
+    b.insert(b.end(), {side, side, std::uint8_t(image.colours), 0});
+    put16(b, 1); // planes
+    put16(b, unsigned(image.bits));
+    put32s(b, {std::uint32_t(image.data.size()), offset});
+    offset += std::uint32_t(image.data.size());
+  }
+  for (const IconImage &image : images)
+    b.insert(b.end(), image.data.begin(), image.data.end());
   return b;
 }
 
@@ -302,6 +326,42 @@
   return rgba;
 }
 
+// An RGBA picture as a 32-bit bitmap with its mask, as an icon file holds it.
+Bytes rgbaBitmap(int size, const Bytes &rgba) {
+  const int maskRow = (size + 31) / 32 * 4; // one bit per pixel, padded to 4 bytes
+  Bytes b;
+  // The height counts colour bitmap and mask.
+  put32s(b, {40, std::uint32_t(size), std::uint32_t(size * 2)});
+  put16(b, 1);  // planes
+  put16(b, 32); // bits per pixel
+  put32s(b, {0, std::uint32_t((size * 4 + maskRow) * size), 0, 0, 0, 0});
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t *c = &rgba[(y * size + x) * 4];
+      b.insert(b.end(), {c[2], c[1], c[0], c[3]});
+    }
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(maskRow, 0);
+    for (int x = 0; x < size; ++x)
+      if (rgba[(y * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
+// The pictures of the icon file: the 16-colour one first, then the smooth ones. Only the
+// largest is a PNG, since older readers expect bitmaps at the small sizes.
+std::vector<IconImage> iconImages(const std::vector<int> &px) {
+  std::vector<IconImage> images{{IconSize, 16, 4, vgaBitmap(px)}};
+  for (int size : {16, 24, 48, 256}) {
+    const Bytes rgba = smoothIcon(size);
+    images.push_back({size, 0, 32,
+                      size < 256 ? rgbaBitmap(size, rgba)
+                                 : makePng(size, rgba, Z_BEST_COMPRESSION)});
+  }
+  return images;
+}
+
 bool save(const std::string &path, const Bytes &data) {
   std::ofstream out(path, std::ios::binary);
   if (data.empty()) out.setstate(std::ios::failbit);
@@ -318,7 +378,7 @@
   const auto icon = iconPixels();
   bool ok = save(dir + "/Balls.bmp", makeBalls(1)) & save(dir + "/Balls@2x.bmp", makeBalls(2)) &
             save(dir + "/Balls@3x.bmp", makeBalls(3)) &
-            save(dir + "/zanthorix.ico", makeIcon(icon)) &
+            save(dir + "/zanthorix.ico", makeIcon(iconImages(icon))) &
             save(dir + "/zanthorix.png", makePng(IconSize, vgaRgba(icon), 0));
   std::filesystem::create_directories(dir + "/icons");
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
